The tests for post-processing properties that should be ignored prove too little. The case where "properties" is not an object checks only that the property map ends up empty, which also holds if the reader drops the whole body, and it tries only an array. The case without a path uses only a readable value. Both should fail when a reader loses neighbouring fields or rejects input it should ignore.

The last check in the wrong-kinds test builds a feature from `{"path": "p", "properties": [1]}` and asserts that `properties()` is empty. The comment says that such a "properties" is ignored, but an empty map does not prove this. A reader that met the array and gave up on the whole body would leave `postPath()` as "" and the map empty, and the check would still pass. The flaw is in the assertion: it looks at a part of the object that is the same in the right outcome and in this wrong one.

The test for properties without a path has a related gap. Its input is `{"properties": {"a": 1}, "output_folder": "out"}`, and the value 1 is a perfectly good scalar. A reader that converted the entries first and discarded them afterwards would pass, although it would throw on `{"a": [1]}`. The class documents that "properties" is read only beside "path", so a value that is an array or an object must cause no exception when the path is missing.

For the non-object case I keep the empty-map assertion and add a folder to the body, then check `postPath()`, `outputFolder()` and the persisted tree. With "path" set to "p", "output_folder" set to "o" and "properties" set to `[1]`, the reader must give "p", "o" and an empty map, and must write back just the path and the folder. A reader that abandons the body now fails on the first of those values. I run the same checks for a string, a number, a boolean and null as well, because the documented rule covers anything that is not an object. A loop with `SCOPED_TRACE` is better here than five copied blocks, since a failure still names the offending value.

For the missing path I construct the feature from bodies whose property value is `[1]` or `{"b": 1}`. An exception would fail the test by itself, so a separate no-throw assertion is unnecessary. The persisted tree alone is weak evidence here, because properties are not written without a path. I therefore also call `setPostPath("x.cps")` and expect only the path and the folder in the tree, which shows that no entry was kept in memory and surfaces later.

The existing assertions stay, including the one on the text "Expected a scalar value.", so nothing that is pinned today is loosened. I compare trees through `sameJson`, as the neighbouring tests do, which makes an unexpected extra key count as a failure. I leave out a null "path" or "output_folder", because the documentation does not say clearly whether null counts as absent or as a wrong kind, and a test should not settle that by accident.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(p.properties().empty());
   EXPECT_EQ(p.outputFolder(), "out");
   EXPECT_TRUE(sameJson(p.getPersistData(), R"({"output_folder": "out"})"));
+  // The entries are not even converted, so a value that would throw beside a path does no harm
+  // here.
+  for (char const* value : {"[1]", R"({"b": 1})"}) {
+    SCOPED_TRACE(value);
+    std::string const text = std::string(R"({"output_folder": "out", "properties": {"a": )") + value + "}}";
+    PostProcessingProperties dropped("default", parseJson(text));
+    EXPECT_TRUE(dropped.properties().empty());
+    EXPECT_EQ(dropped.outputFolder(), "out");
+    // A path set later must not bring a dropped property back.
+    dropped.setPostPath("x.cps");
+    EXPECT_TRUE(sameJson(dropped.getPersistData(), R"({"path": "x.cps", "output_folder": "out"})"));
+  }
 }
 
 TEST(PostProcessingProperties, PropertiesAreWrittenOnlyBesideAPath) {
@@ -115,8 +127,17 @@
   } catch (std::runtime_error const& e) {
     EXPECT_STREQ(e.what(), "Expected a scalar value.");
   }
-  // A "properties" that isn't an object is ignored.
-  EXPECT_TRUE(PostProcessingProperties("d", parseJson(R"({"path": "p", "properties": [1]})")).properties().empty());
+  // A "properties" that isn't an object is ignored, whatever its kind. An empty property map would
+  // also fit a reader that gave up on the whole body, so the fields beside it are checked too.
+  for (char const* value : {"[1]", R"("text")", "7", "true", "null"}) {
+    SCOPED_TRACE(value);
+    std::string const text = std::string(R"({"path": "p", "output_folder": "o", "properties": )") + value + "}";
+    PostProcessingProperties const p("d", parseJson(text));
+    EXPECT_TRUE(p.properties().empty());
+    EXPECT_EQ(p.postPath(), "p");
+    EXPECT_EQ(p.outputFolder(), "o");
+    EXPECT_TRUE(sameJson(p.getPersistData(), R"({"path": "p", "output_folder": "o"})"));
+  }
 }
 
 TEST(PostProcessingProperties, CopyKeepsEverything) {
